BackgroundWork loses track when something goes wrong around a failing job. If the cleanup throws, the job's own failure is never reported: a caller running at once gets the cleanup's error instead, and in the background the busy state stays on. Even without that, a background failure is announced while the object still counts as busy, so an error dialog opens under a live busy indicator. A launch that throws also leaves a job behind that never ran.

The job's failure should always get through, followed in the background by the cleanup's message on a new line. Idle should be signalled before the failure, and a failed launch should leave the object idle.

A job's end is split between two functions. conclude runs the completion, and on a failure it runs the cleanup and then either rethrows or emits failed. handOff calls conclude and afterwards emits busyChanged(false), provided that no new job has taken m_job. This works only as long as conclude returns normally and quickly, and neither is guaranteed.

The first problem is the bare cleanup() call. The cleanup is caller code that puts things right after a failure, quite possibly by touching the same file or database that just failed, so it can throw as well. When it does, the exception leaves conclude before the job's own failure has been rethrown or emitted. The original cause, which is what the user needs to see, is lost.

For a job run at once, the caller then catches the cleanup's exception in place of the job's. That contradicts the header, which says that the failure is thrown to the caller after the cleanup. For a background job it is worse, because the exception also skips the tail of handOff. m_reportedBusy stays true and busyChanged(false) is not emitted. When handOff was called by the finished signal, the exception also travels into Qt's event delivery, which does not support that and probably ends the program.

Take a background job whose work throws EngineError("disk full") and whose cleanup throws FileError::cannotOpen("a.db"). Today failed is not emitted at all and m_reportedBusy remains true. If the program survives, the next start finds m_reportedBusy already set and does not emit busyChanged(true) either. With the change, listeners get busyChanged(false) and then failed with "disk full", a newline and "Cannot open file a.db".

The second problem needs no throwing cleanup. conclude emits failed before handOff emits busyChanged(false). If the slot on failed opens a modal dialog, its nested event loop runs while m_job is already empty but the busy spell is still announced. The work indicator polls doing() and progress(), and the header says that both are empty when idle, so it probably shows a blank activity behind the dialog. A job started from within that loop would not be announced as a new spell either.

Both problems lead to the same place: the idle report belongs between the cleanup and the failure report. I therefore move that block from handOff into conclude. Catching exceptions in handOff and emitting there would repair the stuck flag, but it would leave the order wrong. Emitting from a guard object's destructor is unattractive as well, because a slot that throws during unwinding would terminate the program.

Moving the block means that conclude can no longer return early for a cancelled outcome, since a cancelled background job has to end its busy spell too. Instead, the completion is skipped when outcome.cancelled is set. The failure pointer then stays null, so the cleanup is skipped and the function returns right after the idle report. The report is limited to background jobs: a completion may switch the mode off and run another job at once, and that inner job must not end the outer job's spell. The test on m_job stays, so a completion that starts the next background job still keeps the spell going.

The completion and the cleanup now need the same treatment, namely to run and to keep whatever they throw. A small local function, thrownBy, does this for both and returns an exception_ptr. An empty completion still ends up as a failure, because calling an empty std::function throws inside the try block, just as it does today.

I considered what to do with the cleanup's own exception. For a background job I append its message to the job's, so there is still one failed signal per failed job and nothing is hidden. For a job run at once, the caller gets the job's exception object unchanged, because handlers may distinguish types such as StaleRecordError. The cleanup's exception is dropped in that case. Wrapping the two in a new exception would break those handlers, and a caller can only catch one.

The third weak spot is in start. It stores the new job in m_job before QtConcurrent::run is called. If the launch throws, for instance std::bad_alloc, m_job holds a job whose watcher never received a future, while busyChanged(true) has not been emitted. The next start would first try to finish that job and ask for a result that does not exist. I build the job in a local pointer and move it into m_job only after setFuture has returned. The exception still goes to the caller, and the cleanup is not run, because the job never began.

Assigning m_job later raises the question of whether handOff could run too early and ignore the job as stale. QFutureWatcher delivers finished through the event loop of its own thread, even for a future that is already done. Nothing in start processes events between setFuture and the assignment, so the hand-off always finds the job in place. The worker uses only its own copies of work and progress, so it does not depend on m_job.

Tests should pin a background failure with a throwing cleanup: exactly one failed signal carrying both messages, busyChanged(false) before it, and a following job that announces true again. With setBackground(false), the same job should throw the original type. A slot on failed that records the last busyChanged value should see false, and a cancelled job should still emit false without failed. The failed launch is hard to provoke in a test, so there I rely on the order of the statements in start.

@@ -2,9 +2,10 @@
  * Runs one job at a time, either at once on the caller's thread or on Qt Concurrent's pool.
  * perform turns the work's result, cancellation or exception into an Outcome. A watcher's finished
  * signal calls handOff with the job's number, and handOff passes the Outcome to conclude, which
- * runs the completion or, on failure, the cleanup and then reports the failure. finish waits and
- * hands off at once, while the destructor cancels and waits without completing. m_job is the
- * running job, and m_reportedBusy keeps busyChanged to one signal per busy spell.
+ * runs the completion or, on failure, the cleanup. For a background job it then reports idle, unless
+ * another job runs by now, and a failure is reported last. finish waits and hands off at once, while
+ * the destructor cancels and waits without completing. m_job is the running job, set once its work
+ * is launched, and m_reportedBusy keeps busyChanged to one signal per busy spell.
  */
 #include "work/BackgroundWork.h"
 
@@ -14,6 +15,21 @@
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <new>
+
+namespace {
+
+// Runs one closing step of a job and returns what it threw, or null when it went well.
+std::exception_ptr thrownBy(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 struct BackgroundWork::Job
 {
@@ -71,16 +87,19 @@
         conclude(perform(work, *progress), cleanup, false);
         return id;
     }
-    m_job = std::make_unique<Job>();
-    m_job->id = id;
-    m_job->steps = steps;
-    m_job->progress = progress;
-    m_job->cleanup = std::move(cleanup);
-    m_job->watcher = std::make_unique<QFutureWatcher<Outcome>>();
+    auto job = std::make_unique<Job>();
+    job->id = id;
+    job->steps = steps;
+    job->progress = progress;
+    job->cleanup = std::move(cleanup);
+    job->watcher = std::make_unique<QFutureWatcher<Outcome>>();
     // The lambda carries the number so handOff can tell a stale signal from the current job's.
-    connect(m_job->watcher.get(), &QFutureWatcher<Outcome>::finished, this, [this, id] { handOff(id); });
-    m_job->watcher->setFuture(
+    connect(job->watcher.get(), &QFutureWatcher<Outcome>::finished, this, [this, id] { handOff(id); });
+    job->watcher->setFuture(
         QtConcurrent::run([work = std::move(work), progress] { return perform(work, *progress); }));
+    // Set only now, so a launch that throws leaves no job behind that never ran. The finished signal
+    // comes through the event loop and so cannot arrive before this.
+    m_job = std::move(job);
     // finish has usually just reported idle, so true is emitted only when no busy spell is already
     // reported.
     if (!m_reportedBusy) {
@@ -106,37 +125,37 @@
     // Needed when finish calls handOff directly, before the finished signal has been delivered.
     job->watcher->waitForFinished();
     Outcome outcome = job->watcher->result();
+    // This ends the busy spell too, since idle has to be reported before a failure is.
     conclude(std::move(outcome), job->cleanup, true);
+}
+
+void BackgroundWork::conclude(Outcome outcome, const Cleanup& cleanup, bool background)
+{
+    std::exception_ptr failure = outcome.failure;
+    // A completion that throws counts as a failure and also gets the cleanup.
+    if (!outcome.cancelled && !failure)
+        failure = thrownBy(outcome.completion);
+    // Kept apart, so a cleanup that throws does not take the place of the failure it follows.
+    std::exception_ptr cleanupFailure;
+    if (failure && cleanup)
+        cleanupFailure = thrownBy(cleanup);
+    // Idle is reported before the failure, whose listener may hold on to the thread with a dialog.
     // A completion may have started the next job; then the busy spell goes on and no false is
     // emitted.
-    if (!m_job && m_reportedBusy) {
+    if (background && !m_job && m_reportedBusy) {
         m_reportedBusy = false;
         emit busyChanged(false);
     }
-}
-
-void BackgroundWork::conclude(Outcome outcome, const Cleanup& cleanup, bool background)
-{
-    if (outcome.cancelled)
-        return;
-    std::exception_ptr failure = outcome.failure;
-    // A completion that throws counts as a failure and also gets the cleanup.
-    if (!failure) {
-        try {
-            outcome.completion();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
     if (!failure)
         return;
-    if (cleanup)
-        cleanup();
-    // Run at once, the caller gets the exception; run in the background, it becomes the failed
-    // signal.
+    // Run at once, the caller gets the job's own exception; run in the background, it becomes the
+    // failed signal, which also tells what went wrong in the cleanup.
     if (!background)
         std::rethrow_exception(failure);
-    emit failed(messageOf(failure));
+    QString message = messageOf(failure);
+    if (cleanupFailure)
+        message += QStringLiteral("\n") + messageOf(cleanupFailure);
+    emit failed(message);
 }
 
 void BackgroundWork::finish()
